Registering or unregistering the component waits for the registry lock with no upper bound. If another process takes that lock and then hangs or is suspended, an installer or script that calls us hangs with it and never gets a result code. Please let whoever runs registration limit the wait by setting `TRLLOCATOR_REGISTRY_WAIT_MS` to a whole number of milliseconds, where 0 means do not wait. When the limit passes, the call should fail with the usual `TRL_SELFREG_E_CLASS` and leave the registry untouched. If the variable is unset or unusable, the wait should stay unlimited as today.

`RegistryLock` opens the lock file and then calls `flock(fd_, LOCK_EX)`. Without `LOCK_NB`, that call sleeps until the current holder lets go, however long that takes. `ChangeRegistry` constructs the lock right after creating the folder, so the whole change waits at that point. The `Held()` check that follows only helps once `flock` has returned, and a lock that stays taken never makes it return.

In normal use this is harmless, because a holder only reads a small file and perhaps rewrites it. The trouble starts when the holder does not finish: a process stopped under a debugger, suspended from a shell, or stuck on a slow network home folder. Registration is usually driven by an installer or a script, and such a caller gets neither success nor failure. A result code it can act on is worth more than an open-ended wait, but only the person running it knows how long is reasonable.

That is why I want an option rather than a new fixed limit. A built-in bound of a few seconds would change the outcome for people whose registration today waits a long time and then succeeds. With the variable unset, the code should still make the same blocking `flock` call, so nobody who ignores the option notices a difference.

An environment variable is the natural carrier. The constants already include `TRLLOCATOR_SYSTEM_REGISTRY`, which steers registration the same way, and `DllRegisterServer` takes no arguments, so there is nowhere in the ABI to pass a limit. `RegisterClasses` and `UnregisterClasses` take just the library path, and their declarations can stay as they are. I name the variable `TRLLOCATOR_REGISTRY_WAIT_MS` so that the unit is part of the name, since a bare number would leave people guessing between seconds and milliseconds.

`LockWaitLimit` reads the value with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it does not depend on the locale. I also require that parsing ends at the end of the text, because otherwise "5s" would quietly become five milliseconds. The 32-bit range keeps the later arithmetic safe as well: the largest value is a little under fifty days, which fits easily into the clock's duration when added to the current time.

An unusable value could either fail the registration or be ignored. I choose to ignore it, so "5s", "-1", an empty value and "4294967296" all give `std::nullopt` and therefore the unlimited wait. A typing mistake in an optional setting should not stop a registration that would otherwise succeed. The drawback is that a mistyped limit gives no protection, so the comment on the function has to state that rule plainly.

For the bounded wait itself, `flock` has no timeout parameter. One alternative is an alarm signal that interrupts the blocking call, but this code lives in a library loaded into somebody else's process, and taking over `SIGALRM` there could collide with the host. Another is a helper thread that blocks in `flock`, but such a thread cannot be abandoned cleanly when time runs out. Repeated attempts with `LOCK_NB` and short sleeps affect nothing outside the calling thread, so `TakeLock` does that.

The pause between attempts starts at one millisecond and doubles up to fifty. A lock held for a moment is then picked up almost at once, while a long wait costs only about twenty cheap system calls per second. Each sleep is also cut to the time that is left, so the last one ends at the deadline instead of running up to fifty milliseconds past it. The deadline uses `steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the limit.

Take a lock that another process never releases and the value "200". Under the present lines the variable means nothing and the call stays in `flock` for good. Under the new lines the first attempt comes immediately, and the pauses are nominally 1, 2, 4, 8, 16, 32, 50, 50 and finally 37 milliseconds, which add up to 200. One more attempt follows the last pause. When it fails too, no time is left, `TakeLock` returns false, and `ChangeRegistry` answers `TRL_SELFREG_E_CLASS`.

With the value "0" the deadline equals the starting time. The loop still makes its one attempt before it looks at the clock, so a free lock is taken and registration goes ahead as usual. A lock in use gives a failure without any sleep. This order matters: checking the deadline first would make "0" fail even when nobody holds the lock.

Not every `flock` failure means that somebody else holds the lock. Only `EWOULDBLOCK` says that, and only that case can improve with time. For any other error, such as a file system that does not support locking, `TakeLock` gives up immediately instead of using up the limit. That matches the unlimited path, where a failing `flock` is reported at once too.

The constructor keeps its rule that a lock it could not take closes the descriptor and leaves `fd_` at -1, so `Held()` is false. Running out of time becomes one more way into that branch. `ChangeRegistry` returns before it builds the path of the registry file, so a timed-out call neither reads nor replaces it. The folder and the lock file may have been created by then, exactly as when locking fails today. I keep `TRL_SELFREG_E_CLASS` because the public header documents it for a registry file that cannot be written, and a new code would surprise existing clients.

One consequence is worth accepting knowingly. A process that polls is not queued in the kernel, so a process blocked in plain `flock` can get the lock first each time it comes free. Changes are short and rare, so a limit of a second or more should be ample in practice, though a very small limit can fail under contention. That is what the user asks for with a small number, and running the registration again is safe.

A test should hold an exclusive `flock` on the lock file through a separate descriptor, set the variable to a small value, and check that registration returns `TRL_SELFREG_E_CLASS` no earlier than the limit and with the registry file unchanged. It should then release the lock and see the same call succeed, and also succeed with "0". For the unlimited side, a second thread can release the lock after a short delay while the variable holds "5s", and registration should wait for it and succeed. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -2,7 +2,9 @@
  * Records and removes the component's classes in a per-user or system-wide text file. Each line
  * holds the programmatic name, braced class id and library path, separated by tabs. Each change
  * runs under an exclusive flock on a lock file beside it, reads all lines and applies the change.
- * It writes only when something differs, through a temporary file renamed into place.
+ * It writes only when something differs, through a temporary file renamed into place. The wait for
+ * the lock has no limit unless TRLLOCATOR_REGISTRY_WAIT_MS sets one; a change that does not get
+ * the lock in time fails and leaves the registry file as it is.
  */
 #include "server/registry.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/guid.h"
@@ -34,6 +40,12 @@
 constexpr const char* kSystemFolder = "/var/lib/trllocator";
 constexpr const char* kSystemFlag = "TRLLOCATOR_SYSTEM_REGISTRY";
 constexpr const char* kFileName = "classes";
+// The longest wait for the registry lock, in whole milliseconds; 0 tries once without waiting.
+constexpr const char* kWaitLimit = "TRLLOCATOR_REGISTRY_WAIT_MS";
+// Pauses between attempts at a lock in use, when the wait is limited: they double from the first
+// to the longest, so a briefly held lock is taken soon and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Where registration writes; an error code when it may not (a user other than root asking for the
 // system-wide file) or cannot (no home folder) tell.
@@ -62,6 +74,21 @@
   return fs::path(home) / ".local" / "share" / "trllocator";
 }
 
+// How long a change may wait for the registry lock; nothing when it may wait until the lock is
+// free.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* value = std::getenv(kWaitLimit);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  auto [parsed, failure] = std::from_chars(text.data(), end, milliseconds);
+  // Only a plain decimal number that fits 32 bits sets a limit. Any other value ("", "-1", "5s")
+  // is ignored, as if the variable were unset.
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 std::vector<std::string> OurLines(const std::string& libraryPath) {
   std::vector<std::string> lines;
   for (const ClassIdentity& identity : Classes()) {
@@ -76,14 +103,36 @@
 
 bool IsOurProgId(std::string_view line) { return FindClass(ProgIdOf(line)) != nullptr; }
 
+// Takes the exclusive lock on `fd`, waiting at most `limit` for another holder to release it, or
+// as long as it takes without a limit. False when the lock was not taken.
+bool TakeLock(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return flock(fd, LOCK_EX) == 0;
+  // flock has no timeout of its own, so a limited wait tries again after short pauses. The steady
+  // clock keeps the limit true when the system's time is changed meanwhile.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock in use can come free with time; any other error is final.
+    if (errno != EWOULDBLOCK) return false;
+    // The time is checked after an attempt, so a limit of 0 still takes a free lock.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Holds the lock beside the registry file while it lives.
 class RegistryLock {
  public:
-  explicit RegistryLock(const fs::path& folder)
+  RegistryLock(const fs::path& folder, const std::optional<std::chrono::milliseconds>& waitLimit)
       : fd_(open((folder / (std::string(kFileName) + ".lock")).c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    // A failed lock closes the file and reports not held, so no change proceeds unlocked.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    // A lock that fails or is not free in time closes the file and reports not held, so no change
+    // proceeds unlocked.
+    if (fd_ >= 0 && !TakeLock(fd_, waitLimit)) {
       close(fd_);
       fd_ = -1;
     }
@@ -158,7 +207,7 @@
   std::error_code failed;
   fs::create_directories(*folder, failed);
   if (failed) return TRL_SELFREG_E_CLASS;
-  RegistryLock lock(*folder);
+  RegistryLock lock(*folder, LockWaitLimit());
   if (!lock.Held()) return TRL_SELFREG_E_CLASS;
   fs::path file = *folder / kFileName;
   std::vector<std::string> lines;
